The spline table tests hardly check what a refused call leaves behind. After an unpack with a null table or null points, or a copy attempted while a writer holds the lock, a damaged info record or cleared destination could pass unnoticed. The tests should catch that, and a failure should say which refused call caused it. A successful copy should also be checked for its modulation flag.

Both refusal paths have a clear contract in their declarations: `unpackSplinePoints` does nothing when the points or the table is null, and `tryCopySplinePoints` returns false with nothing copied when a writer holds the lock. The tests check only part of that. In the null test, `info` is default-constructed, so `changeCount` is 0 and `anyModulated` is false before the calls, and only `changeCount` is compared with 0 afterwards. In the copy test, `copyInfo` is not examined at all after the refused attempt, and `copy[4].x` starts at 0.0f, the same value a cleared destination would have.

The common cause is that the starting values equal the defaults. Suppose an unpack with a null table reset the record to its defaults before returning. Today `changeCount` goes from 0 to 0 and the test passes. If the record starts as 7 and true, the same fault gives 0 where 7 is expected, and false where true is expected. The flag matters for null points too: the table comes from `emptyTable()`, whose modulation modes are all zero, so an unpack that still evaluated the table would set `anyModulated` to false, and only a starting value of true reveals that.

The copy has a similar hole. Suppose `tryCopySplinePoints` assigned the info before trying the lock. `copyInfo` would then hold 5 and true after the refusal while the points stayed old. The present lines do not notice, because the later successful copy expects 5 anyway. With `copyInfo` starting as 2 and false, a check inside the writer's scope sees 5 instead of 2. Such a mismatch is worth catching, because a reader that compares change counts would probably take the old points for the new shape. Starting `copy[4].x` at 0.25f also separates an untouched destination from one that was cleared to 0.0f or overwritten with the source's 0.75f.

I check `info` after each null call rather than once after both, with a message naming the call. A single check at the end would still detect the damage, but it would leave open whether the null table or the null points caused it. The check on `points[3].x` can stay at the end, since the second call receives no pointer to those points. I prefer distinct starting values to comparing whole point sets: point equality leaves out the first real and the discontinuity fields, so it would not prove that nothing was written, and a failed comparison would not show the value that differs.

The successful copy needs one more expectation. `sourceInfo` already carries `anyModulated` as true, but only `changeCount` is verified, so a copy that dropped the flag would pass. Since `copyInfo` starts with false, expecting true afterwards proves that the flag was really transferred. All of these expectations follow from the declared behaviour, so the engine code needs no change.

@@ -73,12 +73,16 @@
     const auto t = emptyTable();
     SplinePointSet points {};
     points[3].x = 0.5f;
-    SplinePointSetInfo info;
-    // With a null table or null points, unpacking returns without touching the points or
-    // changeCount.
+    // The record starts away from its defaults, so a call that resets it is caught as well.
+    SplinePointSetInfo info { 7, true };
+    // With a null table or null points, unpacking returns without touching the points or the
+    // info record.
     unpackSplinePoints (points.data(), nullptr, &info);
+    EXPECT_EQ (info.changeCount, 7) << "after a null table";
+    EXPECT_TRUE (info.anyModulated) << "after a null table";
     unpackSplinePoints (nullptr, t.data(), &info);
-    EXPECT_EQ (info.changeCount, 0);
+    EXPECT_EQ (info.changeCount, 7) << "after null points";
+    EXPECT_TRUE (info.anyModulated) << "after null points";
     EXPECT_EQ (points[3].x, 0.5f);
 }
 
@@ -154,21 +158,28 @@
 {
     SplinePointSet source {};
     source[4].x = 0.75f;
-    // The source info starts with changeCount 5, which the copy must carry over.
+    // The source info starts with changeCount 5 and anyModulated set; the copy must carry over
+    // both.
     SplinePointSetInfo sourceInfo { 5, true };
+    // The destination starts with values of its own, so a refused copy that clears or overwrites
+    // them is caught.
     SplinePointSet copy {};
-    SplinePointSetInfo copyInfo;
+    copy[4].x = 0.25f;
+    SplinePointSetInfo copyInfo { 2, false };
     SplineShapeLock lock;
     {
         const WriterHoldingLock writer (lock);
         // While a writer holds the lock, the copy attempt returns false and leaves the destination
-        // points as they were.
+        // points and info record as they were.
         EXPECT_FALSE (tryCopySplinePoints (source.data(), sourceInfo, &lock, copy.data(), copyInfo));
-        EXPECT_EQ (copy[4].x, 0.0f);
+        EXPECT_EQ (copy[4].x, 0.25f) << "after a refused copy";
+        EXPECT_EQ (copyInfo.changeCount, 2) << "after a refused copy";
+        EXPECT_FALSE (copyInfo.anyModulated) << "after a refused copy";
     }
     // Once the writer's scope ends and the lock is free, both the points and the info record are
     // copied.
     EXPECT_TRUE (tryCopySplinePoints (source.data(), sourceInfo, &lock, copy.data(), copyInfo));
     EXPECT_EQ (copy[4].x, 0.75f);
     EXPECT_EQ (copyInfo.changeCount, 5);
+    EXPECT_TRUE (copyInfo.anyModulated);
 }
